When a save is interrupted and the file, or the folder holding it and its journal, is then renamed, folder and single-file recovery report "the file is gone; its journal was kept". The half-written file is in the folder being recovered, yet it stays damaged. Recovery should roll such a file back under its present name, and notes about a rolled-back, unrestorable or since-changed file should say where it is now. `RecoveredSave::Path` stays the path the journal names. Recovering a copied folder must not reach into the folder it was copied from. Notes for files still in place stay as they are.

`RecoverJournal` finds the file through two strings stored in the journal. It opens `header.Folder`, then opens `header.Name` in it, and if either step fails it sets the note "the file is gone; its journal was kept" and returns. Both strings describe the moment the journal was written. A user who meets a damaged track may well rename it or tidy up its folder before running a recovery, and after that the strings lead nowhere.

The journal knows more than the path, though. The check right after the open compares `info.Device` and `info.Inode` with the header, so the device and inode pair is what really decides whether a file is the right one. A rename on the same file system normally keeps both. The code therefore holds the evidence it needs to recognise the file, but it only applies that evidence to whatever still has the old name.

The single-file path shows the awkwardness best. `RecoverFile` takes the inode of the path it was given, builds `BesideName(info)` from it and finds the journal that way. Then it hands over to `RecoverJournal`, which ignores the file just identified and looks for the recorded name. The recover command and the save report both go through this function, so a user can point at the damaged file and be told that it is gone.

Take a journal that records folder `/music/a`, name `old.mp3`, device 5, inode 77, old size 1000 and new size 1400. The file has been renamed to `new.mp3` in the same folder and is 1400 bytes long. Today `OpenAt` for `old.mp3` fails, `Restored` stays false and the note says the file is gone. With the change, the lookup of `old.mp3` fails, the folder's entries are queried, and `new.mp3` matches 5 and 77. Its size lies between 1000 and 1400, so the rollback proceeds, and the note ends with "(the file is now /music/a/new.mp3)".

Now let `/music/a` be renamed to `/music/b` with the track still called `old.mp3`. The journal lying beside the track moves along with it, so a recovery of `/music/b` sees both. Today `OpenFolder("/music/a")` fails and the result is again "gone". The remedy here is to look in the folder being recovered instead of the recorded one. The recorded name then matches at once, and no listing is needed.

So `RecoverJournal` gets the path of the folder to search from its caller. For a journal beside the file that is the folder the journal lies in. For a journal in the state folder, `RecoverFolder` only continues when `header.Folder == absolute`, so passing `folder` means the same place as before. `RecoverFile` passes the folder of the resolved path for both kinds, which also covers a state-folder journal whose file has since moved to a different folder, because `StateName(info)` is derived from the file itself.

I considered trying the recorded folder first and the searched one only as a fallback. That keeps an odd case alive: if a folder is copied together with a leftover journal, recovering the copy opens the original folder's file, whose device and inode match, and may write to it. Searching only the given folder avoids this. The file in the copy has an inode of its own, so the result is "another file has the name now; its journal was not applied". This is a visible difference, and I think it is the right one, because a recovery of one folder has no business changing another.

The name lookup asks for the recorded name first, with `QueryAt` and without following links. Only when that entry is missing or is a different file does it call `ListFolder` and query the entries that are not folders. Normal recoveries thus cost one extra query, and the listing is paid only when something has moved. I also require `info.Regular`, so that nothing but a regular file is accepted under a new name.

When no entry matches, the helper returns the recorded name instead of an empty string. That keeps the existing distinction without extra branches: if the name is absent, the open fails and the note says the file is gone; if another file has taken the name, the open succeeds and the identity check produces the "another file has the name now" note. A listing that fails ends the same way.

There is a small window between finding a name and opening it. I leave the identity check after the open in place, now phrased through the same `IsFileOf` helper the search uses, so a file swapped in during that window is refused. The locked case is untouched: `RecoverLockedFile` supplies an open handle, the whole search is skipped, and the new parameter can therefore default to empty there.

Inode reuse deserves an honest look. If the damaged file was deleted and a new file in the same folder received its inode, the pair matches although the content is unrelated. The check that `info.Size` lies between `low` and `high` still stands in front of the restore and turns most such files away, but it is not proof. The same risk already exists for a new file under the old name, and for a locked file, which is judged by the same pair. Ruling it out would need something more in the journal's format, which I do not want to alter for this.

`RecoveredSave::Path` is documented as the file as the journal names it, and callers may print or compare it, so I leave it alone. The present location goes into the note instead, as a suffix on the three notes that speak of the file after it has been identified: changed since, could not be restored, and rolled back. The suffix is empty when the present path equals `result.Path`, so those texts stay the same for a file that never moved.

That comparison needs care with relative folders. A caller may pass a folder such as `.`, while a journal normally records an absolute path. `PresentPath` therefore runs the folder through `AbsolutePath` before joining the name, and falls back to the folder as given if that fails. Without this step, a recovery started with a relative path would claim a move that never happened.

Tests should leave a completed journal behind and then rename the track, checking through both `RecoverFolder` and `RecoverFile` that the old bytes and size return, that `Restored` is true, that `Path` is the recorded one and that the note contains the new path. A second case renames the folder. A third copies the folder with its journal, recovers the copy and checks that the original's bytes are untouched. A last one replaces the track with a different file, with the damaged one moved out of the folder, and expects the "another file" note as today.

@@ -258,6 +258,51 @@
     return platform::JoinPath(header.Folder, header.Name);
 }
 
+// True when the system describes the very file the journal was written for.
+bool IsFileOf(const Header& header, const platform::FileInfo& info)
+{
+    return info.Device == header.Device && info.Inode == header.Inode;
+}
+
+// The name the journal's file has now in the folder, which is open as
+// `folder` and lies at `path`. The name the journal gives is asked first;
+// only when that is gone or another file's are the folder's entries searched
+// for the file, which a rename leaves its inode. When no entry is the file,
+// the journal's own name comes back, and opening it tells a file that is
+// gone from one that another has replaced.
+std::string PresentName(const platform::Handle& folder, const std::string& path,
+                        const Header& header)
+{
+    platform::FileInfo info;
+    if (!platform::QueryAt(folder, header.Name, platform::Follow::NoLinks, info) &&
+        IsFileOf(header, info)) {
+        return header.Name;
+    }
+    std::vector<platform::FolderEntry> entries;
+    if (platform::ListFolder(path, entries)) {
+        return header.Name;
+    }
+    for (const platform::FolderEntry& entry : entries) {
+        if (!entry.Directory &&
+            !platform::QueryAt(folder, entry.Name, platform::Follow::NoLinks, info) &&
+            info.Regular && IsFileOf(header, info)) {
+            return entry.Name;
+        }
+    }
+    return header.Name;
+}
+
+// The path of a file in the folder, absolute as a journal names it, so that
+// the two can be compared.
+std::string PresentPath(const std::string& folder, const std::string& name)
+{
+    std::string absolute;
+    if (platform::AbsolutePath(folder, absolute)) {
+        absolute = folder;
+    }
+    return platform::JoinPath(absolute, name);
+}
+
 // True for an unfinished journal that no save holds: a save keeps its
 // journal locked until the journal is complete, so one that is unlocked and
 // still unfinished is the leftover of a save that ended without changing
@@ -274,9 +319,11 @@
 }
 
 // Recovers the save of one journal, found in `folder` under `name`.
-// `locked` is the file when the caller holds its lock already.
+// `locked` is the file when the caller holds its lock already; otherwise the
+// file is looked for in the folder at the path `searched`, under whatever
+// name it has there now.
 RecoveredSave RecoverJournal(const platform::Handle& folder, const std::string& name,
-                             const platform::Handle* locked)
+                             const platform::Handle* locked, const std::string& searched = {})
 {
     RecoveredSave result;
     platform::Handle journal;
@@ -304,18 +351,28 @@
     platform::Handle fileFolder;
     platform::Handle opened;
     const platform::Handle* file = locked;
+    std::string moved; // for the notes: where the file is, if not where the journal names it
     if (file == nullptr) {
-        if (platform::OpenFolder(header.Folder, fileFolder) ||
-            platform::OpenAt(fileFolder, header.Name, platform::Access::ReadWrite,
+        // Not in the folder the journal names: that may have been renamed
+        // since, or be the one this folder was copied from.
+        std::string present = header.Name;
+        if (!platform::OpenFolder(searched, fileFolder)) {
+            present = PresentName(fileFolder, searched, header);
+        }
+        if (!fileFolder.IsOpen() ||
+            platform::OpenAt(fileFolder, present, platform::Access::ReadWrite,
                              platform::Follow::NoLinks, opened)) {
             result.Note = "the file is gone; its journal was kept";
             return result;
         }
+        const std::string path = PresentPath(searched, present);
+        if (path != result.Path) {
+            moved = " (the file is now " + path + ")";
+        }
         file = &opened;
     }
     platform::FileInfo info;
-    if (platform::Query(*file, info) || info.Device != header.Device ||
-        info.Inode != header.Inode) {
+    if (platform::Query(*file, info) || !IsFileOf(header, info)) {
         if (locked != nullptr) {
             // Named like this file's journal, but of another file.
             static_cast<void>(platform::RemoveAt(folder, name));
@@ -345,17 +402,17 @@
     if (info.Size < low || info.Size > high) {
         // Changed by something else since; rolling back would undo that.
         static_cast<void>(platform::RemoveAt(folder, name));
-        result.Note = "the file has changed since; its old journal was removed";
+        result.Note = "the file has changed since; its old journal was removed" + moved;
         return result;
     }
     if (const std::error_code error = Restore(journal, header, *file)) {
-        result.Note = "the old file could not be restored: " + error.message();
+        result.Note = "the old file could not be restored: " + error.message() + moved;
         return result;
     }
     static_cast<void>(platform::RemoveAt(folder, name));
     static_cast<void>(platform::Sync(folder));
     result.Restored = true;
-    result.Note = "an interrupted save was rolled back; the file is as it was before it";
+    result.Note = "an interrupted save was rolled back; the file is as it was before it" + moved;
     return result;
 }
 
@@ -589,7 +646,7 @@
     if (!platform::ListFolder(folder, entries) && !platform::OpenFolder(folder, handle)) {
         for (const platform::FolderEntry& entry : entries) {
             if (IsJournalName(entry.Name)) {
-                found.push_back(RecoverJournal(handle, entry.Name, nullptr));
+                found.push_back(RecoverJournal(handle, entry.Name, nullptr, folder));
             }
         }
     }
@@ -613,7 +670,7 @@
         }
         if (DecodeHeader(journal, header)) {
             if (header.Folder == absolute) {
-                found.push_back(RecoverJournal(stateHandle, entry.Name, nullptr));
+                found.push_back(RecoverJournal(stateHandle, entry.Name, nullptr, folder));
             }
         } else if (Abandoned(stateHandle, entry.Name)) {
             // Killed before it had a header, so it names no folder: it is
@@ -635,15 +692,18 @@
         platform::OpenFolder(platform::FolderOf(resolved), folder)) {
         return found;
     }
+    // The journals are found by the file's inode, so the file is here,
+    // whatever folder and name they give.
+    const std::string where = platform::FolderOf(resolved);
     platform::FileInfo journal;
     if (!platform::QueryAt(folder, BesideName(info), platform::Follow::NoLinks, journal)) {
-        found.push_back(RecoverJournal(folder, BesideName(info), nullptr));
+        found.push_back(RecoverJournal(folder, BesideName(info), nullptr, where));
     }
     const std::string state = StateFolder();
     platform::Handle stateHandle;
     if (!state.empty() && !platform::OpenFolder(state, stateHandle) &&
         !platform::QueryAt(stateHandle, StateName(info), platform::Follow::NoLinks, journal)) {
-        found.push_back(RecoverJournal(stateHandle, StateName(info), nullptr));
+        found.push_back(RecoverJournal(stateHandle, StateName(info), nullptr, where));
     }
     return found;
 }
